The tone curve settings carry a `refineSaturation` value, but the baked colour grid never applies it. A non-zero value counts as a curve adjustment and moves the region sliders into the master table, yet it makes no colour more or less saturated. Please make it work in the bake. Positive values should strengthen the curved colours and negative values should weaken them, with -100 giving grey. Brightness and hue should hold, no channel should leave 0 to 1, and greys should stay untouched. The mixer and grading should act on the refined colours. At 0 the grid must stay as it is today.

`bakeColorAdjustments` sanitises the curve settings and, when `isAdjusted` says so, builds four tables and passes them to `applyCurvesToColorCube`. Those tables come from the region sliders and the four point curves. `refineSaturation` is not passed to that call or to anything after it, and the next step is already the mixer. The setting is therefore stored and tested, but the grid gets no saturation change from it.

The value is not completely inert, which makes the gap more awkward. `isAdjusted` is true for a non-zero `refineSaturation` even when the curves are straight lines, so the bake runs the curves for it. `regionsAsStages` is false for such a value, so `masterCurveTable` takes over the region sliders. The settings therefore already prepare for a saturation step after the complete curve, and only the step itself is missing.

The first question is what the slider should scale. One reading is that it scales only the saturation change that the curve causes, but then it would do nothing with straight curves, although `isAdjusted` reports an adjustment in that case. I prefer to scale the saturation of the curved colour itself. The value then means the same with or without a bend in the curve, which agrees with `isAdjusted`.

The step cannot live in the curve tables. Each table maps one channel on its own, whereas saturation depends on how the three channels differ from each other. It also should not change what `masterCurveTable` returns, because the render code calls that function directly and tests compare its result with `pointCurveTable`. A pass over the grid nodes right after `applyCurvesToColorCube` has all three channels at hand and leaves the tables alone.

For each node I compute a luma from the Rec. 709 weights 0.2126, 0.7152 and 0.0722, and then multiply every channel's distance from that luma by a factor. The factor is 1 plus `refineSaturation` divided by 100, and never below 0. So -100 gives 0, which is grey at the same luma, 0 would give 1, and 100 gives 2. I apply the weights to the encoded values, as the curves do, so no conversion to linear light is needed. The brightness that holds is therefore this luma and not a linear luminance.

The node (0.75, 0.5, 0.25) shows the effect with straight curves. Today it leaves the curve step as (0.75, 0.5, 0.25), apart from float rounding, whatever `refineSaturation` is. Its luma is 0.5351. With the setting at 50 the factor is 1.5, and the node becomes about (0.857, 0.482, 0.107). With the setting at -100 all three channels become 0.5351.

Strong positive values need care at the edges of the range. At 100 the same node would get a blue of -0.0351 from the factor 2. Simply clamping that to 0 would leave red at 0.9649 and green at 0.4649, which moves the hue from 30 degrees to about 28.9 and also raises the luma slightly. I would rather reduce the factor for that colour until its most constrained channel just touches 0 or 1. Here the limit is 0.5351 / 0.2851, about 1.877, which gives about (0.938, 0.469, 0) and keeps the hue at 30.

This limit also settles colours that are already at the edge. A node with a channel at exactly 0 or 1 that is not grey has a limit of 1, so a positive setting leaves it as it is, apart from rounding, and a negative one still weakens it. The limit cannot turn a positive setting into a loss of saturation, because for channels within 0 to 1 it is never below 1. I still clamp the stored result, since floating-point rounding could otherwise put a channel a hair outside the range, and the documented validity check for cubes accepts only 0 to 1.

Greys deserve an exact rule. The weights add up to 1 only within floating-point precision, so a grey pushed through the arithmetic could shift by a tiny amount. `hueOfRGB` already treats a spread of up to 0.000001 between the largest and the smallest channel as grey. I give that threshold a name and use it in both places, so a colour without a usable hue is also a colour that this step skips. The result of `hueOfRGB` does not change.

The order matters as well. The mixer and the grading are applied later through `remapColorCube`, so placing the step before them lets them work on the refined colours, just as they already work on the curved ones. Putting it last would instead make a curve control rescale the tints that the grading adds. The comments at the top of the file and above `masterCurveTable` should state this order, because the reason for keeping the regions in the master table only becomes clear with it.

One point outside this function still has to be checked. The render code also builds the master, red, green and blue tables itself, so it probably has a second way of applying the curves. If that path already handles `refineSaturation`, a picture must not go through both, or its saturation would be changed twice. With the value at 0 the question does not arise, because the new step is skipped entirely and the grid stays exactly as it is today.

A test should bake straight curves at 50, 100 and -100 and compare the node (0.75, 0.5, 0.25) with the values above, within a small tolerance and with the mixer and grading neutral. It should also confirm that the grey nodes match a bake of the same straight curves without the setting. A fully saturated node such as (1, 0, 0) should stay put at 100 and turn into an even 0.2126 at -100. Finally, the grid at 100 should pass `isValidColorCube`, which covers the range for all nodes at once.

@@ -1,8 +1,8 @@
 /*
  * Tone curves are sampled into 256-entry tables and baked into the colour grid, followed by the
- * mixer and then the grading. The region sliders act either here, through the master table, or as
- * colour-table stages, as regionsAsStages decides. The band weights and hueOfRGB are separate
- * helpers that work in degrees.
+ * curve's saturation refinement, the mixer and then the grading. The region sliders act either
+ * here, through the master table, or as colour-table stages, as regionsAsStages decides. The band
+ * weights and hueOfRGB are separate helpers that work in degrees.
  */
 #include "render/cameraraw/CameraRawToneCurve.h"
 
@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A colour whose largest and smallest channels differ by no more than this counts as grey.
+constexpr double greySpread = 0.000001;
+
+// Rec. 709 weights. They are applied to the encoded channels, the same values the curves bend.
+constexpr std::array<double, 3> lumaWeights{0.2126, 0.7152, 0.0722};
+
+double lumaOf(const std::array<double, 3>& colour) {
+  double luma = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    luma += lumaWeights[k] * colour[k];
+  return luma;
+}
+
+} // namespace
 
 // The shared evaluator works on a 0 to 255 scale, so points and position are scaled up and the
 // result back down.
@@ -58,7 +75,8 @@
 }
 
 // The regions are applied before the point curve, and only if developStagePairs does not add them
-// as stages.
+// as stages. A refineSaturation other than 0 always brings them here, so that the saturation step
+// in bakeColorAdjustments follows one complete curve.
 CurveTable masterCurveTable(const CameraRawCurveSettings& curve) {
   const bool regions = !curve.regionsAsStages() && (curve.shadows != 0 || curve.darks != 0 ||
                                                     curve.lights != 0 || curve.highlights != 0);
@@ -78,6 +96,41 @@
     table[std::size_t(i)] = float(evaluateUnitCurve(points, i / 255.0));
   return table;
 }
+
+namespace {
+
+// The part of `wanted` that a colour can take when its distances from `luma` are multiplied by it:
+// the factor at which the first channel reaches 0 or 1, if that is smaller. Reducing the factor for
+// the whole colour keeps its hue, which clamping a single channel would not.
+double heldSaturationFactor(const std::array<double, 3>& colour, double luma, double wanted) {
+  double factor = wanted;
+  for (const double c : colour) {
+    if (c > luma)
+      factor = std::min(factor, (1 - luma) / (c - luma));
+    else if (c < luma)
+      factor = std::min(factor, luma / (luma - c));
+  }
+  return factor;
+}
+
+// Scales the saturation of every grid colour around its luma: −100 gives grey, 100 doubles the
+// distances as far as the range allows. Greys are skipped, so they keep their exact values.
+void refineGridSaturation(CameraRawTables::ColorGrid& grid, double amount) {
+  const double wanted = std::max(0.0, 1 + amount / 100);
+  for (std::size_t i = 0; i + 2 < grid.size(); i += 3) {
+    const std::array<double, 3> colour{grid[i], grid[i + 1], grid[i + 2]};
+    const auto [mn, mx] = std::minmax_element(colour.begin(), colour.end());
+    if (*mx - *mn <= greySpread)
+      continue;
+    const double luma = lumaOf(colour);
+    const double factor = heldSaturationFactor(colour, luma, wanted);
+    // The clamp only catches rounding, since the factor already respects the range.
+    for (std::size_t k = 0; k < 3; ++k)
+      grid[i + k] = float(std::clamp(luma + (colour[k] - luma) * factor, 0.0, 1.0));
+  }
+}
+
+} // namespace
 
 std::optional<CameraRawTables::ColorGrid>
 bakeColorAdjustments(std::optional<CameraRawTables::ColorGrid> grid,
@@ -96,6 +149,9 @@
                      green = pointCurveTable(curve.green), blue = pointCurveTable(curve.blue);
     applyCurvesToColorCube(grid->data(), gridSize, master.data(), red.data(), green.data(),
                            blue.data());
+    // Saturation needs all three curved channels, so it cannot be part of the tables.
+    if (curve.refineSaturation != 0)
+      refineGridSaturation(*grid, curve.refineSaturation);
   }
   const CameraRawMixerSettings mixer = settings.mixer.sanitized();
   std::vector<std::vector<TableWeight>> pairs =
@@ -137,7 +193,7 @@
 double hueOfRGB(double r, double g, double b) {
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const double d = mx - mn;
-  if (d <= 0.000001)
+  if (d <= greySpread)
     return 0;
   double h;
   if (r == mx)
